When a tattoo group picks its next tattoo, a successful pick leaves nothing in the log. If a player gets an unexpected tattoo, sees one again soon after, or moves from ordered to random play, nobody can tell which rule chose it or from what state. Each pick from a non-empty group should log one informational line with the group, the index, the rule that chose it and the state behind it, including when an onboarding tattoo is drawn instead. A draw forced to reuse a recent pick should say so. The picks themselves must not change.

The picking overload of `GetTattoo` has four ways to reach an index: a VIP draw, a random draw that avoids `prevUsed`, the next entry in order, and an unrestricted random pick when the ordered run passes the end. All four set `pick`, store it in `index` and go on to the lookup. None of them writes to the log, so only the index and the changed state are left afterwards, and neither names the rule that was used.

The state is also hard to reconstruct later, because the pick overwrites its own inputs. The VIP branch replaces `state.prevVip`, the random branch shifts `prevUsed`, and the end of the ordered run sets `state.rnd`. A caller that logs after the call sees the new values and not the ones that decided the pick. The description therefore has to be built inside each branch, before the draw changes anything. I keep it in a local string, `route`, and write it out once after the branches have joined.

I prefer one line per pick to a separate log call in every branch. The group name, the index, the number of entries and `currentLevel` are common to all routes, and a single call keeps their format the same. The line is written before the lookup, so if the lookup reports a missing entry, the cause stands directly above the error. For example, a `currentLevel` of -4 with `rnd` off makes the ordered branch pick -3. The new line then shows both numbers, which points to bad saved progress and not to a bad catalogue.

Take a group named "roses" with five tattoos, `currentLevel` 4, `rnd` false, an empty `prevUsed` and `lvlDone` 7. The random condition is false, `pick` becomes 5, and the check against `Count()` turns random mode on and draws again, giving 2, say. Today this permanent change of mode is silent. With the new lines the log reads "Content: tattoo group 'roses' picked entry 2 (it holds 5): ordered run ended, rnd turned on, prevUsed [] not avoided, currentLevel 4". The words "not avoided" matter because this one pick uses the whole range and may repeat a recent tattoo.

Onboarding needs its own remark. The existing comment says that `index` is the pick even when `lvlDone` makes the record an onboarding one, so a line that only said "picked entry 3" would mislead anyone comparing it with the screen. For `lvlDone` 0 or 1 the line gains a suffix saying that an onboarding tattoo is drawn instead. Those are the two values for which the lookup substitutes a record when drawing.

Repeats are the other confusing result. `DrawAvoiding` avoids fewer recent picks when the group cannot spare them all. With three tattoos and `recent` [2, 0, 1], only 2 and 0 are avoided and the draw must give 1. Today that value is returned without comment. The new code reports that entry 1 repeats a recent pick, that the group holds 3, and that only the newest 2 are avoided. I test whether the drawn value is in `recent`, and not merely whether the avoided part is shorter, because a first VIP draw passes -1 for "none" and that must not be reported as a repeat.

All the new lines use `Log::Info`. A forced repeat is the intended rule for small groups, so a warning would raise a false alarm. The new calls do not touch the generator: each route still makes the same `Range` call with the same bounds, so a seed gives the same picks as before. The log does become longer, by one line per pick and a second one for a forced repeat, which is modest because a pick probably happens once per tattoo.

A test can attach a listener and check one case per route: the VIP line shows the previous `prevVip` and not the new one, and the random line shows `prevUsed` as it stood before the draw. It should also pin the onboarding suffix for `lvlDone` 0 and 1 and its absence for 2, and the repeat line for the three-tattoo group. A group of one with `prevVip` -1 should give no repeat line on the first VIP pick and one on the second.

@@ -9,6 +9,20 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+
+namespace {
+
+// Indices for a log line, in the order given: "[2, 0, 1]", or "[]" for none.
+std::string ListText(const std::vector<int>& values) {
+    std::string text = "[";
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(values[i]);
+    }
+    return text + "]";
+}
+
+}  // namespace
 
 TattooData TattooGroupConfig::GetTattoo(int index, bool drawing, int lvlDone) const {
     if (drawing && lvlDone == 0) return firstOnBoardingTattoo.dataConfig.Data();
@@ -30,19 +44,28 @@
         return {};
     }
     int pick = 0;
+    // How the pick was made, for the log. Each branch describes its inputs before the draw,
+    // since the pick overwrites them.
+    std::string route;
     if (isVip) {
+        route = "VIP draw, prevVip " + std::to_string(state.prevVip);
         pick = DrawAvoiding({state.prevVip}, random);
         state.prevVip = pick;
     } else if (state.currentLevel >= Count() || state.rnd) {
+        route = std::string("random draw, rnd ") + (state.rnd ? "on" : "off") + ", prevUsed " +
+                ListText(prevUsed);
         pick = DrawAvoiding(prevUsed, random);
         if (static_cast<int>(prevUsed.size()) >= prevUsedLimit) prevUsed.pop_back();
         prevUsed.insert(prevUsed.begin(), pick);
     } else {
         // With five tattoos, currentLevel 3 gives 4, while 4 gives 5, past the end.
+        route = "in order";
         pick = state.currentLevel + 1;
         if (pick >= Count()) {
             // The ordered run has passed the last tattoo: from now on the game picks at
             // random, and this first random pick is added without dropping one.
+            route = "ordered run ended, rnd turned on, prevUsed " + ListText(prevUsed) +
+                    " not avoided";
             state.rnd = true;
             pick = random.Range(0, Count());
             prevUsed.insert(prevUsed.begin(), pick);
@@ -50,6 +73,14 @@
     }
     // The index is the pick even when lvlDone makes the record below an onboarding one.
     index = pick;
+    // Logged before the lookup, so an error about a missing entry follows its cause.
+    std::string line = "Content: tattoo group '" + name + "' picked entry " +
+                       std::to_string(pick) + " (it holds " + std::to_string(Count()) + "): " +
+                       route + ", currentLevel " + std::to_string(state.currentLevel);
+    if (state.lvlDone == 0 || state.lvlDone == 1)
+        line += "; lvlDone " + std::to_string(state.lvlDone) +
+                " draws an onboarding tattoo instead";
+    engine::Log::Info(line);
     return GetTattoo(index, true, state.lvlDone);
 }
 
@@ -65,5 +96,13 @@
             candidates.push_back(i);
     }
     // Repeats within `recent` can leave more than one candidate free; never fewer than one.
-    return candidates[static_cast<size_t>(random.Range(0, static_cast<int>(candidates.size())))];
+    int drawn =
+        candidates[static_cast<size_t>(random.Range(0, static_cast<int>(candidates.size())))];
+    // Intended in a small group, but it looks like a fault to whoever sees the tattoo again.
+    if (std::find(recent.begin(), recent.end(), drawn) != recent.end())
+        engine::Log::Info("Content: tattoo group '" + name + "' repeats entry " +
+                          std::to_string(drawn) + " from the recent picks " + ListText(recent) +
+                          ": it holds " + std::to_string(Count()) + ", so only the newest " +
+                          std::to_string(avoid) + " are avoided");
+    return drawn;
 }
